While the calibration tone repeats, the calibration window gives no sign of it. Nothing says that the tone is running or on which of the two channels, and after OK the window stays open until the repetition ends, as if the click had been missed. An operator bent over a coupler needs to see this at a glance. The window should state the playing channel while the tone repeats, follow a change of channel, and say when it is stopping. The statement should be gone before any message about the result appears, and screen readers should get it too.

PlayClick hands control to procedure_->Play(), which blocks the GUI thread until Stop or a failure. Neither the code just before that call nor the call itself changes anything in the window, so starting the tone leaves no visible trace. The same holds at the other end: when OkClick finds the tone still playing, it sets closeWhenStopped_ and returns. The window then stays open until Play returns, and nothing explains the delay.

The operator therefore has to infer the state by listening. That is awkward here, because the headphone sits on a coupler and only one of two channels sounds. A repetition is a 1 s tone that always plays to its end, so the wait after OK is long enough to invite a second click. A channel click during Play adds a third case: the tone continues on the other channel, and it would help if the window said that it is still running.

I want one short status line with three states: empty when idle, "Playing channel 1" or "Playing channel 2" while the tone repeats, and "Stopping after this tone" once OK has been accepted. There is room for it without moving anything. The tone description starts at y 232 and the buttons start at x 208, so a 16-pixel label at y 214, between LabelLeft and LabelMaxRight, fits under the level and beside the buttons. The controls created by CreateRecordControls probably all sit lower, since they belong below the description, but that is worth a look at the running window.

I considered disabling the Play button or changing its caption instead. Disabling a focused button makes Qt move the focus elsewhere, which is unpleasant in a window driven from the keyboard, and a changed caption would alter a name that UI automation probably relies on. Putting the state into ToneLabel would mix it with the description of frequency and level. A separate label avoids all of this. I find it by object name through findChild instead of adding a member, because only a small helper in this source file needs it and the class declaration can stay as it is.

Painting needs care. setText only schedules an update, and Play lets pending events run just once per repetition, so a scheduled repaint could arrive noticeably late. This matters most for the stopping text, which may have less than one repetition in which to be seen. The helper therefore calls repaint() on the label, which paints a visible widget immediately and does nothing for a hidden one. It also sets the accessible name to the same text. When the text is empty, the name becomes "Calibration tone idle", so that the label never lacks a name.

Clearing has to happen on every way out of Play. Play can return a failure, and the class promises that attenuator and serial errors may leave the handler, so a plain call after Play is not enough. The existing closeWhenAsked guard is the wrong place, because its destructor runs after the messages have been shown, and "Playing channel 1" would then stand behind a box saying that the tone was stopped. I wrap the call in a lambda with its own small guard. The line is then cleared as soon as Play ends, before the result is examined and before any ShowMessage call.

Take an operator who clicks Play with channel 1 selected, then chooses Channel 2, then clicks OK. At present the window shows nothing about the run at any of these steps. With the status line it reads "Playing channel 1", then "Playing channel 2", then "Stopping after this tone", and it is empty again when Play returns and the guard closes the window.

The order of events can also be less tidy. If a channel click arrives after OK while the last repetition is finishing, ChannelGroupClick must not put the playing text back, so it writes the status only when procedure_->Playing() is true and closeWhenStopped_ is false. A channel click while idle fails the first condition and leaves the line empty. With an attenuator mode that plays nothing, Play gives 0 at once, so the text is set and cleared in quick succession and no message follows, as today.

Escape and the title bar act as OK while the tone repeats, so they should produce the stopping text without separate handling. The comment at the top of the file says that OK and closing only ask the tone to stop and set closeWhenStopped_. That would no longer be the whole truth, so it has to mention the status line as well.

A test should read the label from inside the run, through whatever hook lets events in, and expect "Playing channel 1", the switch to channel 2, and the stopping text after OK, including when a channel click follows OK. It should also replace ShowMessage and check that the label is already empty when a failure message arrives. Finally, it should check that the label is empty and has its idle accessible name before the first Play.

@@ -2,7 +2,8 @@
  * Builds the fixed-size calibration dialog and wires its controls to a CalibrationTone it owns and
  * to a store opened on its folder. Play runs the tone on the GUI thread, which handles pending
  * events once per repetition, so OK and closing arrive while Play is still running. They only ask
- * the tone to stop and set closeWhenStopped_, and the dialog closes once Play returns. Messages,
+ * the tone to stop, set closeWhenStopped_ and say so in the status line, and the dialog closes
+ * once Play returns. The status line names the channel while the tone repeats. Messages,
  * the new-profile prompt and the clock go through replaceable functions set in the constructor.
  */
 #include "CalibrationWindow.h"
@@ -33,6 +34,23 @@
 // The level label may grow to the right up to the buttons so that a long level stays whole.
 constexpr int LabelLeft = 8;
 constexpr int LabelMaxRight = 200;
+// The status line is looked up by this object name.
+constexpr const char* StatusLabelName = "ToneStatusLabel";
+
+QString PlayingStatus(int channel)
+{
+    return QString("Playing channel %1").arg(channel);
+}
+
+// Shows what the tone is doing; an empty text means that it is idle.
+void ShowToneStatus(const QWidget* window, const QString& text)
+{
+    QLabel* label = window->findChild<QLabel*>(StatusLabelName);
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QString("Calibration tone idle") : text);
+    // Play handles events only once per repetition, so a scheduled update could come late.
+    label->repaint();
+}
 
 }  // namespace
 
@@ -110,6 +128,13 @@
     ToneLabel->setGeometry(LabelLeft, 232, 273, 32);
     ToneLabel->setWordWrap(true);
 
+    // In the gap between the level, which ends at y 213, and the tone's description at y 232; it
+    // stops short of the buttons as the level does.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setGeometry(LabelLeft, 214, LabelMaxRight - LabelLeft, 16);
+    ShowToneStatus(this, QString());
+
     // Play and OK start at x 208, which is why the level label may only grow to LabelMaxRight =
     // 200.
     PlayButton = MakeButton(this, "Button2", "Play", {208, 168, 75, 25});
@@ -152,6 +177,10 @@
     // Button id 1, the second button, is Channel 2; any other id, including -1 when none is
     // checked, selects Channel 1.
     procedure_->SelectChannel(ChannelButtons->checkedId() == 1 ? 2 : 1);
+    // Once OK has asked the tone to stop, the status line keeps saying so.
+    if (procedure_->Playing() && !closeWhenStopped_) {
+        ShowToneStatus(this, PlayingStatus(procedure_->SelectedChannel()));
+    }
     ShowToneDescription();
 }
 
@@ -199,7 +228,19 @@
     } closeWhenAsked{*this};
     // Blocks until Stop or a failure; the 0 that Play gives for an attenuator mode that plays
     // nothing shows no message.
-    if (const Result<int> played = procedure_->Play(); !played) {
+    const Result<int> played = [this] {
+        // Clears the status line however Play ends, and before the messages below are shown.
+        struct ClearStatus {
+            const QWidget* window;
+            ~ClearStatus()
+            {
+                ShowToneStatus(window, QString());
+            }
+        } clearStatus{this};
+        ShowToneStatus(this, PlayingStatus(procedure_->SelectedChannel()));
+        return procedure_->Play();
+    }();
+    if (!played) {
         ShowMessage(QString::fromStdString(played.Reason()));
     }
     // A device problem ends Play without a failure result, so it is reported separately.
@@ -224,6 +265,7 @@
     procedure_->Stop();
     if (procedure_->Playing()) {
         closeWhenStopped_ = true;
+        ShowToneStatus(this, "Stopping after this tone");
         return;
     }
     done(1);
